The tests for group capacity, deep nesting and the full error text build their inputs by hand. They use a size-bound `while` loop, counting `for` loops, and the same bracket expression written out twice. This setup hides what each test feeds in. Make these three tests state their repeated and nested texts directly, with the same inputs and the same checks as today, so that the limits they probe are easy to read.

Three tests here need long, regular texts, and each builds them its own way. The capacity test appends "(1)" while `text.size() + 3 <= 1023`, so a reader has to work out how many groups come out. The nesting test writes `std::string(n, '(') + "1" + std::string(n, ')')` in full for 508 and again for 511. The error text test runs one loop for 100 copies of "(0.5555)" and another for seven copies of `level`. The expectations are simple, but the mutable strings and loops around them take up more room than the point being tested.

There are really two shapes: a piece repeated a number of times, and a "1" wrapped in a number of bracket groups. I give each a small function in the anonymous namespace, `repeated` and `nestedOne`, so the tests read as a piece and a count. A fixture would be heavier than this needs, since neither function touches engine state. The shared support header is not the right home either, because these shapes serve the tests in this file. `std::string(depth, '(')` already covers the single-character case, so `nestedOne` keeps using it, while `repeated` handles the longer pieces that this constructor cannot repeat.

The capacity test needs the most care, because its count is implicit today. The loop adds three characters as long as the result stays within 1023, and 1023 is divisible by 3, so it stops at exactly 1023 characters after 341 groups. `repeated("(1)", 1023 / 3)` gives the same 341 groups and the same 1023 characters. I keep the division rather than writing 341, so that the limit stays in view. `ExprText` holds 1024 bytes with the terminator, so the whole text still fits, and the comparison of `got.text` with `text` means what it did before.

For the nesting test, `nestedOne(508)` gives 508 opening brackets, a "1" and 508 closing ones, which is 1017 characters, just as the present expression does. `nestedOne(511)` gives 1023 characters, again the same as now. In the error text test the input is still 100 groups followed by "arcctg1,2", and the expected text is still seven times `level` followed by `arcctg`. The remark about 1007 characters has to move along with that expression, since the line it sits on today goes away. It stays directly above the comparison it explains.

No expectation changes, so the existing checks are what should pin this down: flag 1 with an untouched text and no errors at capacity, value 1 with "1.000000" at depth 508, flag 1 at depth 511, and the exact error text. Together they exercise both functions with the sizes that matter, and separate tests for the functions would add little. Both take their count as `std::size_t`, which matches the string constructor and avoids a signed conversion inside `nestedOne`.

@@ -4,6 +4,18 @@
 namespace {
 
 using EngineBracketReduction = EngineTest;
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A "1" inside `depth` bracket groups, each within the next.
+std::string nestedOne(std::size_t depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
 
 TEST_F(EngineBracketReduction, Outcomes) {
     const std::string brackets = bracketMessage();
@@ -48,8 +60,7 @@
 }
 
 TEST_F(EngineBracketReduction, GroupValueBeyondCapacityStopsTheReduction) {
-    std::string text;
-    while (text.size() + 3 <= 1023) text += "(1)";  // each group grows to 8 characters
+    const std::string text = repeated("(1)", 1023 / 3);  // each group grows to 8 characters
     const Outcome got = runBrackets(text);
     EXPECT_EQ(got.flag, 1);
     EXPECT_EQ(got.text, text);
@@ -58,28 +69,22 @@
 
 TEST_F(EngineBracketReduction, DeepNestingEnds) {
     // 508 groups: the innermost grows by 5 characters and still fits; every later one shrinks.
-    const std::string text = std::string(508, '(') + "1" + std::string(508, ')');
-    const Outcome got = runBrackets(text);
+    const Outcome got = runBrackets(nestedOne(508));
     EXPECT_EQ(got.value, 1);
     EXPECT_EQ(got.flag, 0);
     EXPECT_EQ(got.text, "1.000000");
     // With 511 the innermost group's value no longer fits.
-    EXPECT_EQ(runBrackets(std::string(511, '(') + "1" + std::string(511, ')')).flag, 1);
+    EXPECT_EQ(runBrackets(nestedOne(511)).flag, 1);
 }
 
 TEST_F(EngineBracketReduction, FullErrorTextDropsWholeMessages) {
     // 100 groups, so the final text with its unapplied names is evaluated 101 times, and each
     // time "arcctg", "ctg" and "tg" fail their counts.
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "(0.5555)";
-    text += "arcctg1,2";
-    const Outcome got = runBrackets(text);
+    const Outcome got = runBrackets(repeated("(0.5555)", 100) + "arcctg1,2");
     const std::string arcctg = countMessage("arcctg");
     const std::string level = arcctg + countMessage("ctg") + countMessage("tg");
-    std::string expected;
-    for (int i = 0; i < 7; ++i) expected += level;
-    expected += arcctg;  // 1007 characters: "ctg" and "tg" no longer fit, and nothing after
-    EXPECT_EQ(got.errors, expected);
+    // 1007 characters: "ctg" and "tg" no longer fit, and nothing after
+    EXPECT_EQ(got.errors, repeated(level, 7) + arcctg);
 }
 
 }  // namespace
